On the table page of the settings panel, the column toolbar can move the selected row up or down, but it cannot put the table cursors in order of their position. With several cursors placed out of order, the user has to press the arrows again and again to get a table that reads from left to right. Please add a toolbar button, "Sort table cursors by position", that does this in one click. Other columns keep their rows, and check marks and the selection follow their cursors. The button is enabled only when sorting would change something.

The toolbar of the table page is built in CreateTablePage through the local tool helper. Each button gets a name, an icon, a hint and a command taking a bool, where false asks and true acts. For ordering there are only TranDataTableUp and TranDataTableDown, which call TableUpDown with -1 and 1. Both deal with the selected row, and neither looks at where a cursor stands on the axis.

That is a gap for table cursors in particular. A standard column has no natural place among the others, but a cursor column has a position, m_at, and a table of measurements at fixed positions reads best when those positions ascend. Today that order comes only from the sequence in which the user adds and moves the rows.

Take five rows: a standard column in row 0, a cursor at 3 in row 1, a cursor at 1 in row 2, a standard column in row 3 and a cursor at 2 in row 4. With the arrows, the order 1, 2, 3 in rows 1, 2 and 4 takes at least four moves by one place, with a change of selection in between. With the new command, one click puts the cursor at 1 in row 1, the one at 2 in row 2 and the one at 3 in row 4. Rows 0 and 3 are not touched.

That example also shows the main decision, which is to sort the cursors within the rows that cursors already occupy. Gathering them all at the end would be simpler to describe, but it would undo an arrangement in which the user has deliberately mixed cursors with standard columns. CollectCursorColumns therefore records both the row numbers and the items, and the sorted items go back into the same row numbers.

I considered keeping the table sorted automatically, whenever a cursor is added or moved. That would make the arrows pointless for cursor columns and would reorder tables of users who want another sequence. A separate command leaves the present behaviour of the arrows alone and lets the user decide.

The settings form's header does not change, so the command cannot become a member function and the button cannot get a member pointer. SortTableCursors is therefore a function in the file's unnamed namespace that takes the form. It uses the form's public members m_guiTran, m_tran, VarListBox, m_updating and UpdateTableVars. The test for a busy run stays with the two callers, which are member functions: both put RunIdle in front of the call, so the function itself may rely on m_guiTran being set.

SortTableCursors follows the toolbar's convention of asking or acting. It returns false when the cursors already ascend, which includes no cursor at all and a single cursor. With doIt false it returns true only if there is something to sort. So the button is not merely harmless on a sorted table, it is disabled there, and the user can see that the order is right.

Equal positions need a defined result. Two cursors at 1e-3 in rows 1 and 2 count as sorted, because the comparison is strictly less, so the button stays disabled for them. If a third cursor at 0 follows in row 3, it moves to row 1 and the two equal ones take rows 2 and 3 in their former sequence. This is why I use std::stable_sort and not std::sort.

The items are stored back under a CStoreLock on m_tran, since other holders of that lock may read the item list. The pointers are written directly into m_tableItems.Items. TList never owns what it points to, and the write is a permutation of the same pointers, so nothing is freed, lost or held twice. The sorting itself happens on a local vector before the lock is taken.

The list widget needs care. UpdateTableVars rewrites the texts by index but not the check marks, so a cursor that is switched off would seem to hand its empty box to its successor in that row. In the example above, if the cursor at 3 is unchecked, row 4 has to be unchecked afterwards and row 1 checked. SortTableCursors sets the marks from m_enabled for the cursor rows, with m_updating raised so that the changes are not taken for the user's clicks.

The selection should stay on the cursor and not on the row number. I remember the selected item before sorting and set the current row where that item ends up. In the example, a selection on row 1 moves to row 4 together with the cursor at 3. If a standard column is selected, its row has not changed and the selection needs no attention. As m_updating is still raised at that point, the change of row should leave a half typed text in the cursor field alone.

Afterwards UpdateTableVars brings names, texts, the table and the histogram lists into line and marks the document as modified, as after other column changes. Cursor names probably follow the order of the columns, and cursors may be drawn on the graph, so SortTableCursors ends with DrawTran(true). I do not call UpdateTable, because the number of rows stays the same and the options above the list have nothing to do with the order.

The enabled state raises one further point. The arrows depend on the selected row and the number of rows, whereas the sort button also depends on the positions. Pressing Enter in the cursor field moves the selected cursor, which can break or restore the order without any change of row. UpdateTableVars is the common step after column changes, but it does not refresh the buttons today, so I let it end with UpdateTableButtons. There the button is found under TableToolBar by its object name, which CreateTablePage sets explicitly.

A test should pin down the mixed example with one unchecked cursor: the order of the items, texts and marks that agree with them, unmoved standard columns and a selection that follows its item. It should also check that the button is disabled for cursors in order, for equal positions and while a simulation runs. Finally, it should give a cursor a position beyond its successor, call UpdateTableVars and find the button enabled, then sort and find it disabled.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -98,6 +100,73 @@
 private:
     std::function<void()> m_enter;
 };
+
+// The sort button has no member in the form, so UpdateTableButtons finds it by this object name.
+constexpr char kSortButtonName[] = "TranDataTableSort";
+
+// The table cursors among the columns: items[i] stands in row rows[i], and the rows ascend.
+struct SCursorColumns {
+    std::vector<int> rows;
+    std::vector<CTableItem*> items;
+};
+
+SCursorColumns CollectCursorColumns(const CGuiTran& run, const QListWidget* list)
+{
+    SCursorColumns columns;
+    // The smaller count ends the loop, as the list may be half filled when the buttons ask.
+    for (int i = 0; i < run.GetTableCount() && i < list->count(); ++i) {
+        CTableItem* item = run.GetTableItem(i);
+        if (item->m_kind != tiCursor)
+            continue;
+        columns.rows.push_back(i);
+        columns.items.push_back(item);
+    }
+    return columns;
+}
+
+// Strictly less, so cursors at the same position count as sorted.
+bool CursorBefore(const CTableItem* a, const CTableItem* b)
+{
+    return a->m_at < b->m_at;
+}
+
+// Sorts the table cursors by position within the rows that cursors occupy; the other columns keep
+// their rows. With doIt false only whether the order would change. The caller has tested RunIdle,
+// so m_guiTran is set.
+bool SortTableCursors(TSettingsForm& form, bool doIt)
+{
+    CGuiTran* run = form.m_guiTran;
+    QListWidget* list = form.VarListBox;
+    SCursorColumns columns = CollectCursorColumns(*run, list);
+    if (std::is_sorted(columns.items.begin(), columns.items.end(), CursorBefore))
+        return false;
+    if (!doIt)
+        return true;
+    // The selection follows its item and not the row number.
+    const int row = list->currentRow();
+    const CTableItem* selected = row >= 0 && row < run->GetTableCount() ? run->GetTableItem(row) : nullptr;
+    // Stable, so cursors at the same position keep their sequence.
+    std::stable_sort(columns.items.begin(), columns.items.end(), CursorBefore);
+    {
+        const CStoreLock lock(form.m_tran);
+        // The same pointers in another order: nothing is freed or held twice.
+        for (std::size_t i = 0; i < columns.rows.size(); ++i)
+            run->m_tableItems.Items[columns.rows[i]] = columns.items[i];
+    }
+    const bool wasUpdating = form.m_updating;
+    form.m_updating = true;
+    // UpdateTableVars rewrites the texts only, so the check marks are set here.
+    for (std::size_t i = 0; i < columns.rows.size(); ++i) {
+        const CTableItem* item = columns.items[i];
+        list->item(columns.rows[i])->setCheckState(item->m_enabled ? Qt::Checked : Qt::Unchecked);
+        if (item == selected)
+            list->setCurrentRow(columns.rows[i]);
+    }
+    form.m_updating = wasUpdating;
+    form.UpdateTableVars();
+    run->DrawTran(true);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +203,9 @@
     TranDataTableUpBtn = tool("TranDataTableUp", QStyle::SP_ArrowUp, "Move selected up", [this](bool d) { return TableUpDown(d, -1); });
     TranDataTableDownBtn =
         tool("TranDataTableDown", QStyle::SP_ArrowDown, "Move selected down", [this](bool d) { return TableUpDown(d, 1); });
+    QToolButton* sortBtn = tool(kSortButtonName, QStyle::SP_FileDialogListView, "Sort table cursors by position",
+                                [this](bool d) { return RunIdle() && SortTableCursors(*this, d); });
+    sortBtn->setObjectName(QString::fromLatin1(kSortButtonName));
     TranDataTableResetBtn =
         tool("TranDataTableReset", QStyle::SP_BrowserReload, "Reset to default", [this](bool d) { return TableReset(d); });
     FixedCursorLabel = ui::NewNamed<QLabel>(page, "FixedCursorLabel", "Table cursor, s");
@@ -350,9 +422,10 @@
     m_guiTran->DrawTran(true);
 }
 
-// Brings names, list texts, table and histogram lists in line after the items have changed. It
-// does not add or remove rows: callers must have matched the list to the items before, since texts
-// are assigned by index. It tests neither m_guiTran nor m_doc, so both must be set.
+// Brings names, list texts, table, histogram lists and the toolbar's buttons in line after the
+// items have changed. It does not add or remove rows: callers must have matched the list to the
+// items before, since texts are assigned by index. It tests neither m_guiTran nor m_doc, so both
+// must be set.
 void TSettingsForm::UpdateTableVars()
 {
     const CStoreLock lock(m_tran);
@@ -373,6 +446,9 @@
         InitFCSList();
         m_doc->DrawFCS();
     }
+    // A cursor's new position can change whether there is anything to sort, without any change of
+    // the current row.
+    UpdateTableButtons();
 }
 
 // The common condition for changing the items or the storage order: a bound document with run
@@ -579,5 +655,7 @@
     TranDataTableMinusBtn->setEnabled(TableMinus(false));
     TranDataTableUpBtn->setEnabled(TableUpDown(false, -1));
     TranDataTableDownBtn->setEnabled(TableUpDown(false, 1));
+    if (auto* sortBtn = TableToolBar->findChild<QToolButton*>(QString::fromLatin1(kSortButtonName)))
+        sortBtn->setEnabled(RunIdle() && SortTableCursors(*this, false));
     TranDataTableResetBtn->setEnabled(TableReset(false));
 }
